The tests of the EINGABEN dialog look at too little of the system. After a cancelled entry they compare the coverage and at most one derived count, so a command that altered maxWays, the outcome counts, the method or its parameters would pass unnoticed. We want the cancel tests to show that the whole system is kept, also while the dialog and its error box are open. An accepted entry should be shown to replace the old derived values and leave the other choices alone. ValidateMatchInput should be checked with the missing outcome at every match position.

MatchInputDialog promises two things about the system: a cancelled entry leaves it as it was, and an accepted one replaces the coverage and recomputes the derived values. The tests check the first promise only in part. CancelAfterAnInvalidPassKeepsTheCoverageOfBeforeTheCommand copies state.system.coverage and compares just that. AnEmptyEntryComesBackWithDashesAndTheCoverageUnchanged copies the whole system, but then compares only coverage and multiWayCount.

EditedSystem holds much more: matchCount, drawCharacter, method, permutationCounts, basicTipClass, and the derived maxWays and multiWayOutcomeCounts. Nothing suggests that the dialog damages any of them. The weakness is that these tests would stay green if it did, and a wrong maxWays beside an unchanged coverage is hard to trace later.

An example makes the gap concrete. The cancel test covers " 0 ", "1 2" and "102" over three matches. Their derived values are two multi-way matches, maxWays 3 and outcome counts 2, 1 and 2. Suppose a later change to the dialog set maxWays to 1 during the refused pass. The present comparison sees the same three coverage texts and passes. A comparison of every field fails at maxWays and names the two values.

EditedSystem has no equality operator, and giving it one for the sake of a test would mean changing a program header. A comparison field by field in the test file is enough, and it has an advantage: a failure names the member that differs. I split it into ExpectSameChoices, for what the user chose beside the outcomes, and ExpectSameDerived, for the three derived values. ExpectSameSystem joins both with the coverage. The split matters because an accepted entry keeps the choices but not the rest.

The copy for the comparison belongs in Enter and Change. If each test took its own, it could take it at the wrong moment or forget a member. Both commands therefore store state.system in before just before they call the program. The two cancel tests have locals of the same name, and these go, so that nothing hides the member.

The starting system needs care too. Cover writes coverage and nothing else, so after it the derived values can belong to some older coverage. AnEmptyEntry already handles this by calling DeriveMultiWayData before its copy, while the cancel test does not. StartFrom does it for both, and it also sets the permutation method with counts 3, 1 and 2 and a basic tip class of 2. These differ from the defaults, so a reset to the defaults would show as well.

The end of the command is not the only interesting moment. A dialog could write into the system during a refused pass and restore it on Esc, and a check after the command would miss that. WatchPauses already installs a callback that runs at each pause. WatchSystem wraps that callback and additionally keeps a copy of state.system in held. The error box and the dialog after it then each have their own copy to compare with before. I do this in EntryDialog because the shared fixture serves other dialogs that have no use for it.

ExpectUntouched gathers what a cancel means: accepted is false, saves is 0, and every held copy as well as the final system equals before. It also requires as many held copies as pictures in seen. Without that, a test that called WatchPauses by mistake would loop over an empty vector and prove nothing. The cancel test thereby also checks that nothing is saved, which it leaves out today.

Both existing cancel tests pass through a refused Ok first. The simpler path is missing there: outcomes that would be accepted, followed by Esc without any Ok. I run it for Enter and for Change over the coverage "1 2" and "10 ", typing "2" and "0". At the pause the two fields must show these characters, which proves that the keys arrived. After Esc the system must still hold the old coverage, with two multi-way matches.

For accepted entries, the risk in reusing DeriveMultiWayData is that the test only compares the function with itself. I therefore write the expected numbers out. Each case starts from three matches covered "102", where the draw character 0 gives three multi-way matches, maxWays 3 and outcome counts of 3 each. Typing "12", "10" and "2" must then give 2, 2 and the counts 2, 1 and 1. Typing "1", "0" and "2" must give 0, 1 and three zeros, which shows that old counts are cleared and not added to.

One case uses the draw character X. The outcomes "10", "02" and "102" are typed with zeros and must come out as "1X ", " X2" and "1X2", with outcome counts 2, 3 and 2. The draw count is the telling one: CoverageCounts documents that another character in column 2 is a way but no draw, so a zero left in the coverage would give fewer draws than 3.

The save callback deserves one more check. It only counts its calls today, although what matters is that the settings are saved after the new outcomes are in place. Save now copies the system as well, and the typed-outcomes test compares that copy's coverage with the final one. I limit this to the coverage, because the header does not state outright in which order the derived values and the save come, even if its wording probably implies it.

ValidateMatchInput has a similar gap. Its check after each case looks at multiWayCount alone, so I replace that with the choices and all three derived values. I also want the missing outcome at every position for one, two and thirteen matches. With thirteen matches of "21" and " - " at one of them, the result must be false, the other twelve texts must read "1 2", and the system must be unchanged. Once that match gets "1", the same texts must be accepted. This rules out a check that stops early or looks only at the first or last match.

The remaining changes are small. The test that accepts an unchanged coverage through Change can now compare the whole system, since its derived values are consistent from the start. Loops carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case or pause it came from. The existing checks keep their strength, as each comparison that disappears is contained in a wider one. No new case closes the dialog through the Abbrechen button, because I would have to confirm first how a focused button reacts to keys; Esc is the way the tests already use.

@@ -3,8 +3,9 @@
  * ValidateMatchInput alone and then through the EINGABEN dialog. The dialog tests queue their keys
  * and pauses first and then call Enter or Change, which runs the dialog through that queue. Each
  * pause adds a picture of the screen to seen, with the focus and the tones so far; the outcome is
- * read from accepted, saves and state.system. Rectangles count from the dialog's corner, but the
- * rows in seen count from the screen's, so kCorner is added there.
+ * read from accepted, saves and state.system. Where a system must be kept, all of it is compared
+ * with before, the copy taken when the command was called. Rectangles count from the dialog's
+ * corner, but the rows in seen count from the screen's, so kCorner is added there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 // m counts from 1, while system.coverage counts from 0: match 6 is coverage[5].
 std::string Coverage(const program::EditedSystem& system, int m) {
     return system.MatchCoverageText(m);
+}
+
+// The user's choices beside the outcomes. An entry changes none of them, accepted or not.
+void ExpectSameChoices(const program::EditedSystem& system, const program::EditedSystem& before) {
+    EXPECT_EQ(system.matchCount, before.matchCount);
+    EXPECT_EQ(system.drawCharacter, before.drawCharacter);
+    EXPECT_EQ(system.method, before.method);
+    EXPECT_EQ(system.permutationCounts, before.permutationCounts);
+    EXPECT_EQ(system.basicTipClass, before.basicTipClass);
+}
+
+// The values that DeriveMultiWayData takes from the coverage.
+void ExpectSameDerived(const program::EditedSystem& system, const program::EditedSystem& before) {
+    EXPECT_EQ(system.maxWays, before.maxWays);
+    EXPECT_EQ(system.multiWayCount, before.multiWayCount);
+    EXPECT_EQ(system.multiWayOutcomeCounts, before.multiWayOutcomeCounts);
+}
+
+// Every member, compared one by one so that a failure names the one that differs.
+void ExpectSameSystem(const program::EditedSystem& system, const program::EditedSystem& before) {
+    ExpectSameChoices(system, before);
+    EXPECT_EQ(system.coverage, before.coverage);
+    ExpectSameDerived(system, before);
 }
 
 // Two effects are checked apart: the texts are rewritten even when the verdict is invalid, but the
@@ -77,21 +101,99 @@
         }
         EXPECT_EQ(texts[5], "xyz");
         EXPECT_EQ(system.coverage[5], before.coverage[5]);
-        EXPECT_EQ(system.multiWayCount, before.multiWayCount);  // the dialog derives them
+        ExpectSameChoices(system, before);
+        ExpectSameDerived(system, before);  // the dialog derives them
+    }
+}
+
+// One match without an outcome refuses the whole entry, wherever it stands. The matches around it
+// are normalised all the same, and once it has an outcome the same texts are accepted.
+TEST(ValidateMatchInput, OneMatchWithoutAnOutcomeRefusesTheEntryWhereverItStands) {
+    for (int matches : {1, 2, engine::kMaxMatches}) {
+        for (int missing = 0; missing < matches; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "match " << missing + 1 << " of " << matches);
+            program::EditedSystem system;
+            system.matchCount = static_cast<std::uint16_t>(matches);
+            const program::EditedSystem before = system;
+            MatchInputTexts texts;
+            texts.fill("21");
+            texts[missing] = " - ";
+            EXPECT_FALSE(ValidateMatchInput(system, texts));
+            for (int m = 0; m < engine::kMaxMatches; ++m) {
+                const char* shown = m >= matches ? "21" : m == missing ? "---" : "1 2";
+                EXPECT_EQ(texts[m], shown) << "text " << m + 1;
+            }
+            ExpectSameSystem(system, before);
+
+            texts[missing] = "1";
+            EXPECT_TRUE(ValidateMatchInput(system, texts));
+            for (int m = 0; m < engine::kMaxMatches; ++m) {
+                const std::string old = Coverage(before, m + 1);
+                const std::string taken = m >= matches ? old : m == missing ? "1  " : "1 2";
+                EXPECT_EQ(Coverage(system, m + 1), taken) << "coverage " << m + 1;
+            }
+        }
     }
 }
 
 // Enter and Change differ in what the fields hold at the start: Enter opens them empty whatever
 // the state covers, Change fills them with the present coverage. Both hand over a save callback,
-// whose calls are counted in saves.
+// whose calls are counted in saves, and both first copy the system to before.
 struct EntryDialog : DialogFixture {
     bool accepted = false;
     int saves = 0;
+    program::EditedSystem before;
+    program::EditedSystem saved;              // as the last save found it
+    std::vector<program::EditedSystem> held;  // the system at each pause, after WatchSystem
     void Enter() {
-        accepted = EnterSystem(Context(), [this] { ++saves; });
+        before = state.system;
+        accepted = EnterSystem(Context(), [this] { Save(); });
     }
     void Change() {
-        accepted = ChangeSystem(Context(), [this] { ++saves; });
+        before = state.system;
+        accepted = ChangeSystem(Context(), [this] { Save(); });
+    }
+    void Save() {
+        ++saves;
+        saved = state.system;
+    }
+    // A system whose derived values belong to its coverage. The method and its parameters are not
+    // the defaults, so that a reset would show. Matches without a text keep what they cover.
+    void StartFrom(int matches, std::initializer_list<const char*> texts) {
+        state.system.matchCount = static_cast<std::uint16_t>(matches);
+        Cover(texts);
+        state.system.method = engine::ReductionMethod::kPermutation;
+        state.system.permutationCounts = {3, 1, 2};
+        state.system.basicTipClass = 2;
+        state.system.DeriveMultiWayData();
+    }
+    // Types one text per match from the focused field on, with a Tab after each.
+    void TypeEach(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Type(text);
+            Keys({keys::kTab});
+        }
+    }
+    // WatchPauses, with a copy of the system in held beside each picture in seen.
+    void WatchSystem() {
+        WatchPauses();
+        events.atPause = [this, takePicture = events.atPause] {
+            takePicture();
+            held.push_back(state.system);
+        };
+    }
+    // What a cancelled command leaves: nothing saved, and the system as it was, both at every pause
+    // and at the end.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(held.size(), seen.size()) << "the pauses were watched without the system";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+            ExpectSameSystem(held[i], before);
+        }
+        SCOPED_TRACE("after the command");
+        ExpectSameSystem(state.system, before);
     }
     // The dialog as it should look with these texts from firstRow down. The shortcut label comes
     // from position m - 1 of the string: match 9 has '9', match 10 has 'A' and match 13 has 'D'.
@@ -184,12 +286,9 @@
 }
 
 TEST_F(EntryDialog, TypedOutcomesAreNormalisedAndTakenOver) {
-    state.system.matchCount = 5;
+    StartFrom(5, {});
     state.system.coverage[5] = {'1', '0', '2'};  // beyond the count: left alone
-    for (const char* text : {"12", "21", "1X2", "102", "xx"}) {
-        Type(text);
-        Keys({keys::kTab});
-    }
+    TypeEach({"12", "21", "1X2", "102", "xx"});
     Keys({keys::kEnter});
     Enter();
     EXPECT_TRUE(accepted);
@@ -202,6 +301,44 @@
     EXPECT_EQ(state.system.multiWayOutcomeCounts, (std::array<std::uint16_t, 3>{4, 2, 4}));
     EXPECT_TRUE(speaker.log.empty());
     EXPECT_EQ(saves, 1);  // autosave is on
+    EXPECT_EQ(saved.coverage, state.system.coverage);  // the save finds the new outcomes
+    ExpectSameChoices(state.system, before);
+}
+
+// The expected counts are written out, as DeriveMultiWayData would only be compared with itself.
+// Every case starts from three matches covered "102", so that counts left over from them would
+// show.
+TEST_F(EntryDialog, AcceptedOutcomesReplaceTheDerivedValuesOfTheOldOnes) {
+    struct Case {
+        char drawCharacter;
+        std::vector<std::string> typed;
+        std::vector<std::string> taken;
+        int multiWayCount;
+        int maxWays;
+        std::array<std::uint16_t, 3> outcomeCounts;
+    };
+    const Case cases[] = {
+        {'0', {"1", "0", "2"}, {"1  ", " 0 ", "  2"}, 0, 1, {0, 0, 0}},
+        {'0', {"12", "10", "2"}, {"1 2", "10 ", "  2"}, 2, 2, {2, 1, 1}},
+        // The zeros typed count as draws only because they are taken over as X.
+        {'X', {"10", "02", "102"}, {"1X ", " X2", "1X2"}, 3, 3, {2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        saves = 0;
+        state.system.drawCharacter = c.drawCharacter;
+        StartFrom(3, {"102", "102", "102"});
+        TypeEach(c.typed);
+        Keys({keys::kEnter});
+        Enter();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(saves, 1);
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(Coverage(state.system, m), c.taken[m - 1]) << m;
+        EXPECT_EQ(state.system.multiWayCount, c.multiWayCount);
+        EXPECT_EQ(state.system.maxWays, c.maxWays);
+        EXPECT_EQ(state.system.multiWayOutcomeCounts, c.outcomeCounts);
+        ExpectSameChoices(state.system, before);
+    }
 }
 
 TEST_F(EntryDialog, WithTheDrawCharacterXAZeroTypedShowsXAndAnOldZeroStillCounts) {
@@ -227,13 +364,8 @@
 }
 
 TEST_F(EntryDialog, AnEmptyEntryComesBackWithDashesAndTheCoverageUnchanged) {
-    state.system.matchCount = 11;
-    Cover({"1 2", "10 "});
-    // Derived before the copy is taken, so that the count compared at the end belongs to this
-    // coverage.
-    state.system.DeriveMultiWayData();
-    const program::EditedSystem before = state.system;
-    WatchPauses();
+    StartFrom(11, {"1 2", "10 "});
+    WatchSystem();
     Keys({keys::kEnter});  // Ok without typing anything
     Pause();               // the error box
     Keys({keys::kEnter});  // closes it
@@ -246,17 +378,12 @@
     // All eleven fields come back as dashes although the state covers the first matches, since
     // Enter did not offer the old coverage.
     ExpectPicture(seen[1].rows, kCorner, Picture(3, std::vector<std::string>(11, "---")));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(state.system.coverage, before.coverage);
-    EXPECT_EQ(state.system.multiWayCount, before.multiWayCount);
-    EXPECT_EQ(saves, 0);
+    ExpectUntouched();  // at the error box and in the dialog after it, too
 }
 
 TEST_F(EntryDialog, CancelAfterAnInvalidPassKeepsTheCoverageOfBeforeTheCommand) {
-    state.system.matchCount = 3;
-    Cover({" 0 ", "1 2", "102"});
-    const auto before = state.system.coverage;
-    WatchPauses();
+    StartFrom(3, {" 0 ", "1 2", "102"});
+    WatchSystem();
     Type("2");                                           // match 1: '2' in place of ' 0 '
     Keys({keys::kTab, keys::kBackspace, keys::kEnter});  // match 2 emptied
     Pause();
@@ -268,18 +395,40 @@
     // The dialog keeps its own texts from one pass to the next: match 1 normalised, match 2 marked
     // as empty, match 3 as it was.
     ExpectPicture(seen[1].rows, kCorner, Picture(7, {"  2", "---", "102"}));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(state.system.coverage, before);
+    ExpectUntouched();
+}
+
+// Without any Ok: the outcomes typed would be accepted, but Esc must not take them over.
+TEST_F(EntryDialog, EscAfterValidOutcomesKeepsTheWholeSystem) {
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "Change" : "Enter");
+        seen.clear();
+        held.clear();
+        StartFrom(2, {"1 2", "10 "});
+        WatchSystem();
+        TypeEach({"2", "0"});
+        Pause();
+        Keys({keys::kEsc});
+        if (change)
+            Change();
+        else
+            Enter();
+        ASSERT_EQ(seen.size(), 1u);
+        // The keys did arrive: two matches are on rows 8 and 9.
+        EXPECT_EQ(seen[0].rows[kCorner.y + 8].substr(kCorner.x + 19, 5), " 2   ");
+        EXPECT_EQ(seen[0].rows[kCorner.y + 9].substr(kCorner.x + 19, 5), " 0   ");
+        ExpectUntouched();
+    }
 }
 
 TEST_F(EntryDialog, ChangeAcceptedUnchangedAndAnInvalidPassThenAValidOne) {
-    state.system.matchCount = 2;
-    Cover({"1 2", " 0 "});
+    StartFrom(2, {"1 2", " 0 "});
     Keys({keys::kEnter});
     Change();
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(speaker.log.empty());
     EXPECT_EQ(Coverage(state.system, 1), "1 2");
+    ExpectSameSystem(state.system, before);  // derived afresh from the same coverage
 
     // Enter opens with empty fields, so Ok at once is an invalid pass even though the state holds
     // a valid coverage.
